mkbackground always writes a 1920x1080 picture, so a background for a 4K, small or upright screen has to be stretched or cropped afterwards. Let the user give an optional third argument such as 3840x2160 or 1080x1920 for the picture's size. Lights, stars, ornamental lines, rays and edge shading should keep their proportions at the chosen size, and the ornamental lines must not fade away in small pictures. Sides from 64 to 8192 pixels are enough; refuse any other size with a message and exit status 2. Without the argument, the picture must stay as it is today.

The size of the picture is fixed in one place: `main` constructs `QImage img(1920, 1080, QImage::Format_RGB32)` and hands it to `paint`. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else. Anyone who needs another resolution has to resample a JPEG that was already saved at quality 90, or crop it and lose part of the ornamental band.

At first sight `paint` looks ready for any size, because it reads `w` and `h` from the image and places most things by fractions of them. Two groups of measures do not follow the size, however. The first group is plain pixel values: the light radius `8 + rng.bounded(60)`, the star radius `0.6 + rng.bounded(1.8)`, and the pen widths 3 and 1. The second group is lengths taken from `w` alone, which are only sensible while the width is the longer side.

The first group matters as soon as the resolution changes. On a 3840x2160 image the present formula still gives lights with radii from 8 to 67 pixels, so each light covers half as much of the width as it does at 1920x1080. The stars would be half as large in proportion, and the outer band line would stay 3 pixels thick on a picture twice as high. The result would be a sparser picture, not the same one at a higher resolution.

The second group matters for upright pictures. At 1080x1920 the rays start at `-h * 0.15`, which is 288 pixels above the top edge, so the bottom edge is 2208 pixels away from their origin. Their length is `w * 1.5`, or 1620 pixels, so they would stop inside the picture with visible ends. The background radius would be 810 pixels, while the bottom edge lies about 1114 pixels below the gradient centre, so a large strip at the bottom would be flat edge colour.

The vignette has the same weakness at 1080x1920. Its radius would be 756 pixels and its clear part would end at about 454 pixels, which is less than the 540 pixels from the centre to the left or right edge. The corners, about 1101 pixels out, would get the full alpha of 110 instead of roughly half of it. The darkening that is meant for the edges would therefore creep into the area kept clear for text.

For these three lengths I use the longer side, `side = qMax(w, h)`, in place of `w`. At 1080x1920 this gives 2880 for the rays, 1440 for the background and 1344 for the vignette, the same lengths as in the landscape picture. The rays then reach past the bottom corners, which are about 2273 pixels from their origin. The square is the worst shape for the rays, and even there the farthest corner is about 1.25 sides away, still less than 1.5.

For the pixel values I need one factor that also behaves for shapes other than 16:9. Scaling by width alone would shrink the lights on an upright picture, and scaling by height alone would enlarge them. The number of lights and stars does not depend on the size, so the share of the picture they cover stays constant when radii grow with the square root of the area. Hence `scale` is the square root of the image's area divided by the area of 1920x1080.

That factor is 2 for 3840x2160, so light radii run from 16 to 134 pixels and the outer band line is 6 pixels wide. For 1080x1920 it is 1, because the area is the same as that of the default picture. For 640x360 it is one third, which takes the 3 pixel line to 1 pixel but would take the inner line to a third of a pixel. With antialiasing, such a line almost disappears, so both pen widths get a floor of 1 pixel.

The other approach I considered is to paint at 1920x1080 as today and let Qt resize the image before saving. It would need fewer changes, but enlarging would blur the stars and the thin lines, and an upright target would be distorted or cropped. Calling `p.scale` on the painter has the same trouble with shape, since one uniform factor cannot turn a landscape layout into an upright one. Painting directly at the target size avoids both problems.

The default picture has to remain the same, and I want that to follow from the arithmetic. For 1920x1080 the area quotient is exactly 1.0, so is its square root, and multiplying a radius by 1.0 changes nothing. `side` equals `w` there and stays an `int`, so the products in the rays and gradients are evaluated as before. I also add no random draw and move none, because a different order would shift everything painted afterwards.

The random positions come from `rng.bounded(w)` and `rng.bounded(h)`, which scale a drawn value to the given range. The same seed should therefore put each light at nearly the same relative place in every size, apart from rounding to whole pixels. The comment above `paint` says that a theme and a seed fix the picture, and this has to mention the size as well from now on.

The size is written as WIDTHxHEIGHT in one argument, because that is how resolutions are usually written and it cannot be given half. The parser splits at the first `x` and requires an integer on both sides, so `1280`, `x720` and `1280x720x2` are all refused. Sides must lie between 64 and 8192. The upper limit covers 8K and keeps the bitmap at no more than 256 MiB with four bytes per pixel, and the lower limit rejects zero, negative and uselessly small values.

A refused size prints a message with the allowed range and returns 2, which is already the exit status for wrong arguments. I do this check before `QGuiApplication` is constructed, next to the existing `argc` check, because the application object receives `argc` and `argv` and may take options out of them. Existing callers, probably a build step or someone at a shell, pass two arguments and take the same path as before. Only the usage text differs, since it now names the optional size.

A test should first pin the default: running with two arguments and running with `1920x1080` as the third must produce the same image. It should then read back the dimensions for `3840x2160` and `1080x1920`, and check that the lower part of the upright picture still shows rays. For the parser, 64 and 8192 must be accepted as sides, while 63, 8193, `1280` and `1280x720x2` must give exit status 2 and leave no output file behind.

@@ -1,4 +1,5 @@
-// Paints the program's own background pictures: mkbackground <theme> <out.jpg>
+// Paints the program's own background pictures: mkbackground <theme> <out.jpg> [WIDTHxHEIGHT]
+// The size is 1920x1080 unless given. Other sizes show the same design in the same proportions.
 // Themes: red (festive, the default), blue (night sky), gold (warm and plain).
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The default picture size. The pixel measures in paint() are meant for this size and are scaled
+// for any other.
+const int kRefWidth = 1920, kRefHeight = 1080;
+
+// Limits for either side of a picture. The upper one covers 8K and keeps the bitmap within 256 MiB.
+const int kMinSide = 64, kMaxSide = 8192;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as 1280x720. Gives an empty size if the text
+// has any other form or a side is out of range.
+QSize parseSize(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    bool wOk = false, hOk = false;
+    // A second x ends up in the height part, where toInt refuses it.
+    const int w = text.left(cross).toInt(&wOk);
+    const int h = text.mid(cross + 1).toInt(&hOk);
+    if (!wOk || !hOk)
+        return QSize();
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 // Colours one picture is painted from: centre and edge feed the background gradient, glow the rays
 // and bands, sparkle the lights and stars.
 struct Theme {
@@ -18,16 +44,22 @@
 };
 
 // Paints layer over layer: background, rays, blurred lights, stars, bands, then the vignette on
-// top. The seed fixes every random position, so one theme and seed always give the same picture.
+// top. The seed fixes every random position, so one theme, seed and size always give the same
+// picture.
 void paint(QImage &img, const Theme &t, quint32 seed)
 {
     const int w = img.width(), h = img.height();
+    // Gradients and rays are measured by the longer side, so they also fill an upright picture.
+    const int side = qMax(w, h);
+    // Factor for measures given in pixels, exactly 1 at the default size. It follows the area, so
+    // the fixed number of lights and stars covers the same share of a picture of any shape.
+    const double scale = std::sqrt(double(w) * h / (double(kRefWidth) * kRefHeight));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The centre sits at 42% of the height with radius 0.75w (1440 px at 1920 wide), so even the
-    // corners stay short of the pure edge colour.
-    QRadialGradient bg(QPointF(w / 2.0, h * 0.42), w * 0.75);
+    // The centre sits at 42% of the height with a radius of 0.75 of the longer side (1440 px at
+    // 1920x1080), so at 16:9 and 9:16 even the corners stay short of the pure edge colour.
+    QRadialGradient bg(QPointF(w / 2.0, h * 0.42), side * 0.75);
     bg.setColorAt(0, t.centre);
     bg.setColorAt(1, t.edge);
     p.fillRect(img.rect(), bg);
@@ -42,8 +74,9 @@
         ray.moveTo(0, 0);
         // 24 wedges 15 degrees apart cover the full circle, each 3.6 degrees wide.
         const double a0 = (i * 15.0 - 1.8) * M_PI / 180.0, a1 = (i * 15.0 + 1.8) * M_PI / 180.0;
-        ray.lineTo(std::sin(a0) * w * 1.5, std::cos(a0) * w * 1.5);
-        ray.lineTo(std::sin(a1) * w * 1.5, std::cos(a1) * w * 1.5);
+        // The farthest corner is at most about 1.25 sides away, so no ray ends inside the picture.
+        ray.lineTo(std::sin(a0) * side * 1.5, std::cos(a0) * side * 1.5);
+        ray.lineTo(std::sin(a1) * side * 1.5, std::cos(a1) * side * 1.5);
         ray.closeSubpath();
         QColor c = t.glow;
         c.setAlpha(14);
@@ -57,7 +90,7 @@
     // here moves every star too.
     for (int i = 0; i < 70; ++i) {
         const double x = rng.bounded(w), y = rng.bounded(h);
-        const double r = 8 + rng.bounded(60);
+        const double r = (8 + rng.bounded(60)) * scale;
         QRadialGradient g(QPointF(x, y), r);
         QColor c = t.sparkle;
         c.setAlpha(30 + rng.bounded(50));
@@ -74,26 +107,27 @@
         QColor c = t.sparkle;
         c.setAlpha(120 + rng.bounded(120));
         p.setBrush(c);
-        const double r = 0.6 + rng.bounded(1.8);
+        const double r = (0.6 + rng.bounded(1.8)) * scale;
         p.drawEllipse(QPointF(rng.bounded(w), rng.bounded(h)), r, r);
     }
 
     // A thin ornamental band near the top and the bottom.
     QColor band = t.glow;
     band.setAlpha(110);
-    p.setPen(QPen(band, 3));
-    // The outer 3 px lines sit at 3.5% and 96.5% of the height (about 38 and 1042 px at 1080). The
-    // 1 px lines sit a step inside them and are slightly shorter.
+    // Neither pen gets thinner than 1 px, or the lines would fade away in small pictures.
+    p.setPen(QPen(band, qMax(1.0, 3 * scale)));
+    // The outer lines, 3 px at the default size, sit at 3.5% and 96.5% of the height (about 38 and
+    // 1042 px at 1080). The inner lines, 1 px there, sit a step inside and are slightly shorter.
     p.drawLine(QPointF(w * 0.08, h * 0.035), QPointF(w * 0.92, h * 0.035));
     p.drawLine(QPointF(w * 0.08, h * 0.965), QPointF(w * 0.92, h * 0.965));
-    p.setPen(QPen(band, 1));
+    p.setPen(QPen(band, qMax(1.0, scale)));
     p.drawLine(QPointF(w * 0.1, h * 0.045), QPointF(w * 0.9, h * 0.045));
     p.drawLine(QPointF(w * 0.1, h * 0.955), QPointF(w * 0.9, h * 0.955));
 
     // Darken the edges a little so text in the middle reads well.
-    QRadialGradient vignette(QPointF(w / 2.0, h / 2.0), w * 0.7);
-    // Clear out to 60% of the radius (806 of 1344 px at 1920 wide), then darkening to alpha 110.
-    // The corners, about 1101 px out, get roughly half of that.
+    QRadialGradient vignette(QPointF(w / 2.0, h / 2.0), side * 0.7);
+    // Clear out to 60% of the radius (806 of 1344 px at 1920x1080), then darkening to alpha 110.
+    // The corners, about 1101 px out at that size, get roughly half of that.
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(img.rect(), vignette);
@@ -103,9 +137,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkbackground red|blue|gold out.jpg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkbackground red|blue|gold out.jpg [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Read before QGuiApplication is built, since that may take options out of argv.
+    QSize size(kRefWidth, kRefHeight);
+    if (argc == 4) {
+        size = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "mkbackground: size must be WIDTHxHEIGHT, each from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
     }
     // Set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,7 +164,7 @@
     else
         t = {QColor(196, 28, 30), QColor(72, 4, 8), QColor(255, 208, 90), QColor(255, 220, 130)};
     // No alpha channel, since JPEG stores none.
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     paint(img, t, theme == "blue" ? 7u : theme == "gold" ? 11u : 3u);
     // Exit 1 if saving fails, 2 for wrong arguments.
     return img.save(QString::fromLocal8Bit(argv[2]), "JPG", 90) ? 0 : 1;
